The title's best score and last score are meant to behave alike, but the tests check them unevenly. A late leaderboard answer is tried for the best score only during the slide, and for the last score only while the game runs. Only the best score is read back by the next title, and only the last score's anchor is checked. A fault in one score could therefore go unnoticed. Hold both scores to the same cases, including an answer for one leaving the other alone, and answers reaching the title that follows a game. Keep what is checked today.

The title has two score labels, `lbl_top_score` and `lbl_last_score`, backed by the records `BEST_SCORE` and `LAST_SCORE`. Each has its own entry point for a leaderboard answer, `setBestScoreFromLeaderboard` and `setLastScoreFromLeaderboard`. Since these are separate functions acting on separate labels and keys, one of them can be wrong while the other is right. The tests should therefore ask the same questions of both, and at present they do not.

The clearest gap is in `AnswersWithNoLiveTitleAreDropped`. After `btnClickedStart()` it sends 5 to the best score during the slide, advances 0.3 s, and then sends 6 to the last score while the game runs. There are two moments and two scores, which makes four combinations, and only two of them are tried.

Suppose the last score were still accepted during the slide. Under the present lines, no last score arrives at that moment. The 6 comes later and is dropped, so `LAST_SCORE` stays at 300 and the test passes in spite of the fault. When each score is answered at both moments, the 5 sent during the slide would be stored, the next check would read 5 where it expects 300, and the test would fail. The mirrored fault, a best score accepted while the game runs, slips through today in the same way.

The replacement test is uneven too. It gives the best score 500, 9000 and 9001, and the last score -5 and 1234567890. A negative or ten-digit answer therefore never reaches the best score in that test. The stored-record cases have the same shape: -5 and `INT_MIN` appear only as best scores, while 1234567890 and `INT_MAX` appear only as last scores. `TheNextTitleReadsWhatTheStoreThenHolds` looks only at the best label, and the layout test checks the anchor point of `lbl_last_score` alone.

I could copy the missing lines into each test with the names swapped. That would double several bodies, and the next case someone writes could again land on one score only. The file already uses value-parameterised suites for records and for screens, so the same tool fits here. I describe a score by a small struct, `ScoreSlot`, holding its key, label prefix, label member, answer function and the record stored before launch. The suite `EachScoreTest` then runs every body once for the best score and once for the last.

`TopScene` exposes both labels as public members of the same type, and both answer functions take an `int` and return nothing. A pointer to member and a plain function pointer are therefore enough, and no body has to branch on which score it is testing. The one place that does need the distinction is the recording host, whose callbacks are the two members `answerBest` and `answerLast`. A small accessor in the fixture picks the right one.

The expected label text has to be built from a number, because the same body now serves two prefixes. `scoreText` formats with `%09d`. For -5 on the best score it gives `BEST SCORE:-00000005`, with the minus sign counted among the nine characters, and for 1234567890 on the last score it gives `LAST SCORE:1234567890`. The danger of such a helper is that it only repeats the program's own formatting. I keep the stored-record cases as literal strings for that reason, and give them the swapped values, 1234567890 with -5 and `INT_MAX` with `INT_MIN`. Those literals pin the format independently of the helper.

In the replacement test I want values on both sides of both stored records. The records are 800 and 300, so 250 is smaller than either and 900 is larger than either. The values 500, -5, 1234567890, 9000 and 9001 remain, and 9001 is sent twice, so that a repeated answer is covered as well. After each answer the test checks the label and the record of the answered score, and also that the other score still has its starting value. With 250 sent to the last score, the expected state is `LAST SCORE:000000250` and 250 in the store, next to `BEST SCORE:000000800` and 800.

The present test also mixes answers to the two scores, and I do not want to lose that. After the loop, the other score receives 42, and both scores are checked once more. This shows that a later answer to one does not disturb what the other was given.

The synchronous host deserves the same separation. An existing test lets both requests answer before they return, so it cannot show what happens when only one of them does. In the new case a single request answers 500 and the other stays silent. The answered score must then hold 500, and the silent one must keep the record it had before launch. The callback copies the function pointer, so it does not depend on the fixture object.

For dropped answers I check the store right after the slide answer as well as after the answer during play. With a single check at the end, a failure would not say which moment was at fault. The check that `game()` is not null now stands before the answer during play, because it establishes the condition that this answer relies on. The check before any title exists stays, and covers the other key as well, which must also still read as 0.

The next title needs some care. For the best score the literal 4321 stays. For the last score I first answer -87, and then compare the new title's label with whatever `LAST_SCORE` holds at that point. I have not established whether leaving through the pause menu touches that record. It probably does not, but the test is about the title reading the store, so comparing with the store is the claim it should make. I also want a case for the opposite of a dropped answer: after a game, the new title is live, so 77 must reach its label and its record, although a 5 sent during the game is dropped.

The remaining piece is the anchor of `lbl_top_score`. The layout test checks that both labels stand at half the width, and its comment says that the checked positions are those of the middle of the text. For the best label that rests on an anchor nobody checks. Expecting (0.5, 0.5) there too makes the comment hold for both labels. The program probably sets both anchors the same way, since both labels are placed at the same x.

Only the tests change, and the program's behaviour stays as it is. `std::snprintf` needs `<cstdio>`. Naming the parameter instances `Best` and `Last` makes a failing test say at once which score broke, and a `PrintTo` overload does the same in the failure text, as the file already does for its other parameter types. The opening comment should mention the shared suite, so that whoever writes the next answer test puts it where both scores go through it.

@@ -3,6 +3,8 @@
  * leaderboard. The records BEST_SCORE and LAST_SCORE are read when a title starts, which is why
  * tests write them before launch(). An answer goes through setBestScoreFromLeaderboard or
  * setLastScoreFromLeaderboard and changes both label and record, but only while a title is live.
+ * What must hold for either score alone stands in EachScoreTest, which runs every test once for the
+ * best score and once for the last, so that neither is checked less than the other.
  * The last suite checks where the labels stand, and at what scale, on several screen sizes.
  */
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -63,7 +66,10 @@
         RecordCase{1234, 56, "BEST SCORE:000001234", "LAST SCORE:000000056"},
         // The minus sign counts among the nine characters; more digits are all shown.
         RecordCase{-5, 1234567890, "BEST SCORE:-00000005", "LAST SCORE:1234567890"},
-        RecordCase{INT_MIN, INT_MAX, "BEST SCORE:-2147483648", "LAST SCORE:2147483647"}),
+        RecordCase{INT_MIN, INT_MAX, "BEST SCORE:-2147483648", "LAST SCORE:2147483647"},
+        // The same two with the scores changed over, so each label shows each kind of number.
+        RecordCase{1234567890, -5, "BEST SCORE:1234567890", "LAST SCORE:-00000005"},
+        RecordCase{INT_MAX, INT_MIN, "BEST SCORE:2147483647", "LAST SCORE:-2147483648"}),
     [](const testing::TestParamInfo<RecordCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so the index is
       // used: the scores themselves may carry a minus sign.
@@ -72,24 +78,65 @@
 
 class LeaderboardAnswerTest : public testsupport::GameTest {};
 
-TEST_F(LeaderboardAnswerTest, AnAnswerReplacesTheLabelAndTheRecordWhetherLargerOrSmaller) {
-  storeRecords(800, 300);
-  launch();
-  // The stored best is 800, so this answer is smaller and still wins; no maximum is taken.
-  setBestScoreFromLeaderboard(500);
-  EXPECT_EQ(title()->lbl_top_score->getString(), "BEST SCORE:000000500");
-  EXPECT_EQ(stored("BEST_SCORE"), 500);
-  setLastScoreFromLeaderboard(-5);
-  EXPECT_EQ(title()->lbl_last_score->getString(), "LAST SCORE:-00000005");
-  EXPECT_EQ(stored("LAST_SCORE"), -5);
-  // Later answers, in any order and more than once, simply overwrite.
-  setLastScoreFromLeaderboard(1234567890);
-  setBestScoreFromLeaderboard(9000);
-  setBestScoreFromLeaderboard(9001);
-  EXPECT_EQ(title()->lbl_top_score->getString(), "BEST SCORE:000009001");
-  EXPECT_EQ(title()->lbl_last_score->getString(), "LAST SCORE:1234567890");
-  EXPECT_EQ(stored("BEST_SCORE"), 9001);
-  EXPECT_EQ(stored("LAST_SCORE"), 1234567890);
+// One of the title's two scores: where it is stored and shown, and how its answer arrives.
+struct ScoreSlot {
+  const char* name;
+  const char* key;
+  const char* prefix;
+  engine::CharMapLabel* TopScene::*label;
+  void (*answer)(int score);
+  int before;  // the record launchWithRecords() stores
+};
+
+constexpr ScoreSlot kBestSlot{"Best",        "BEST_SCORE",
+                              "BEST SCORE:", &TopScene::lbl_top_score,
+                              &setBestScoreFromLeaderboard, 800};
+constexpr ScoreSlot kLastSlot{"Last",        "LAST_SCORE",
+                              "LAST SCORE:", &TopScene::lbl_last_score,
+                              &setLastScoreFromLeaderboard, 300};
+
+void PrintTo(const ScoreSlot& slot, std::ostream* os) { *os << slot.name; }
+
+// The label text of a score. StoredRecordsTest pins the same format with literal texts.
+std::string scoreText(const ScoreSlot& slot, int score) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%09d", score);
+  return std::string(slot.prefix) + digits;
+}
+
+class EachScoreTest : public testsupport::GameTest,
+                      public testing::WithParamInterface<ScoreSlot> {
+ protected:
+  static bool isBest() { return GetParam().label == kBestSlot.label; }
+  // The score that the test does not answer.
+  static const ScoreSlot& other() { return isBest() ? kLastSlot : kBestSlot; }
+  // What the host does inside the request for the tested score.
+  auto& hostAnswer() { return isBest() ? hostCalls().answerBest : hostCalls().answerLast; }
+
+  void launchWithRecords() {
+    storeRecords(kBestSlot.before, kLastSlot.before);
+    launch();
+  }
+  // The live title shows the score and the store holds it.
+  void expectHolds(const ScoreSlot& slot, int score) {
+    EXPECT_EQ((title()->*slot.label)->getString(), scoreText(slot, score));
+    EXPECT_EQ(stored(slot.key), score);
+  }
+};
+
+TEST_P(EachScoreTest, AnAnswerReplacesTheLabelAndTheRecordWhetherLargerOrSmaller) {
+  launchWithRecords();
+  // 250 is below both stored records and 900 above both; each simply overwrites, as does an
+  // answer given twice. No maximum is taken.
+  for (const int score : {250, 900, 500, -5, 1234567890, 9000, 9001, 9001}) {
+    SCOPED_TRACE(score);
+    GetParam().answer(score);
+    expectHolds(GetParam(), score);
+    expectHolds(other(), other().before);
+  }
+  other().answer(42);
+  expectHolds(other(), 42);
+  expectHolds(GetParam(), 9001);
 }
 
 TEST_F(LeaderboardAnswerTest, TheTitleAsksBestThenLastOnceItIsReachable) {
@@ -119,31 +166,39 @@
   EXPECT_EQ(stored("LAST_SCORE"), 42);
 }
 
-TEST_F(LeaderboardAnswerTest, AnswersWithNoLiveTitleAreDropped) {
-  setBestScoreFromLeaderboard(5);  // before any title scene
-  setLastScoreFromLeaderboard(6);
-  // Nothing was stored before, so 0 here means that the 5 and the 6 were not written.
-  EXPECT_EQ(stored("BEST_SCORE"), 0);
-  EXPECT_EQ(stored("LAST_SCORE"), 0);
-
-  storeRecords(800, 300);
-  launch();
+TEST_P(EachScoreTest, AnAnswerInsideItsRequestLeavesTheOtherScoreAlone) {
+  // Only this request is answered; the other score must go on showing its record.
+  hostAnswer() = [answer = GetParam().answer] { answer(500); };
+  launchWithRecords();
+  expectHolds(GetParam(), 500);
+  expectHolds(other(), other().before);
+}
+
+TEST_P(EachScoreTest, AnAnswerWithNoLiveTitleIsDropped) {
+  GetParam().answer(5);  // before any title scene
+  // Nothing was stored before, so 0 here means that the 5 was not written.
+  EXPECT_EQ(stored(GetParam().key), 0);
+  EXPECT_EQ(stored(other().key), 0);
+
+  launchWithRecords();
   title()->btnClickedStart();
   // The title stops taking answers as soon as start is pressed, not when the slide to the game has
   // finished.
-  setBestScoreFromLeaderboard(5);  // during the slide
+  GetParam().answer(5);  // during the slide
+  EXPECT_EQ(stored(GetParam().key), GetParam().before);
   advance(0.3);
-  setLastScoreFromLeaderboard(6);  // while the game runs
-  // Shows that the second answer really came with the game running and not during a slide that had
+  // Shows that the next answer really comes with the game running and not during a slide that has
   // yet to end.
   EXPECT_NE(game(), nullptr);
-  EXPECT_EQ(stored("BEST_SCORE"), 800);
-  EXPECT_EQ(stored("LAST_SCORE"), 300);
+  GetParam().answer(6);  // while the game runs
+  EXPECT_EQ(stored(GetParam().key), GetParam().before);
+  EXPECT_EQ(stored(other().key), other().before);
 }
 
 TEST_F(LeaderboardAnswerTest, TheNextTitleReadsWhatTheStoreThenHolds) {
   launch();
   setBestScoreFromLeaderboard(4321);
+  setLastScoreFromLeaderboard(-87);
   GameScene* game = startPlay();
   ASSERT_NE(game, nullptr);
   game->clickedBtnPause();
@@ -152,7 +207,28 @@
   ASSERT_NE(title(), nullptr);
   // No host answer is set up for the new title, so 4321 can have come only from the store.
   EXPECT_EQ(title()->lbl_top_score->getString(), "BEST SCORE:000004321");
-}
+  // Compared with the store itself: whether leaving a game touches this record is not the point
+  // here, only that the title shows what it finds.
+  EXPECT_EQ(title()->lbl_last_score->getString(), scoreText(kLastSlot, stored("LAST_SCORE")));
+}
+
+TEST_P(EachScoreTest, AnAnswerReachesTheTitleThatFollowsAGame) {
+  launchWithRecords();
+  GameScene* game = startPlay();
+  ASSERT_NE(game, nullptr);
+  GetParam().answer(5);  // dropped, no title is live
+  game->clickedBtnPause();
+  game->clickedBtnHome();
+  advance(0.3);
+  ASSERT_NE(title(), nullptr);
+  GetParam().answer(77);
+  expectHolds(GetParam(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, EachScoreTest, testing::Values(kBestSlot, kLastSlot),
+                         [](const testing::TestParamInfo<ScoreSlot>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Where the labels stand: up to rounding H / 2 + 44 W / 640 and H / 2 - 50 W / 640, scaled by
 // 0.7 times the smaller of the two factors, on screens of any shape.
@@ -191,6 +267,7 @@
   // With the anchor in the centre, the positions checked above are those of the middle of the
   // text.
   EXPECT_EQ(title()->lbl_last_score->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(title()->lbl_top_score->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
 }
 
 // The sizes cover the 640x1136 design itself, a squarer screen, a larger one and one whose odd
